The random-chunk tests for takeNewestFrame feed only clean streams, in which every line arrives whole and is closed by its end byte. A real receive buffer also sees lost pixels, extra bytes, a 0xFF among the pixels and lost end bytes, cut at arbitrary points. Please cover these four kinds of damage, both for a single damaged line followed by a good one and for a long stream in random chunks. The tests should pin down which bytes are shown, that the next good line comes out whole, and that the FrameStats counts account for all bytes and end bytes.

The two random-chunk tests each build 600 numbered lines, close each one with the end byte and cut the stream at random points. That is a good exercise for the cutting, but the stream itself is perfect. In it an end byte can only be the end of a taken line or of a skipped one, so statisticsOfACleanStream rightly expects misplaced to be 0. The combination of damage and arbitrary chunk borders is not exercised by either loop.

That combination matters because takeNewestFrame has no header or checksum to lean on. It looks for the last 0xFF, takes the pixelCount bytes before it and removes everything up to it. Where a chunk border falls decides whether a damaged line is taken, dropped or left waiting. A fault in that bookkeeping could stay hidden as long as every gap between end bytes is exactly 128 pixels.

I settle on four kinds of damage: a lost pixel, an extra byte, an end byte among the pixels and a lost end byte. They follow from the FrameStats description, which speaks of lost or extra bytes and of an end byte among the pixels. A lost end byte is the remaining case that changes the distance between two end bytes, because the line then runs into its successor. One helper, damagedFrame, produces all four from a numbered line and a pixel position.

The obvious way to check a random stream is a second implementation of takeNewestFrame inside the test, compared call by call. I decide against it. Such a model would repeat the same search for the last end byte, and a misreading of the rule could easily end up in both places. I prefer properties that follow from the position of the bytes in the stream, which the test knows independently.

The first property is conservation. After each call, the taken frames times 129 bytes, plus droppedBytes, plus what is still in the buffer, must equal the number of bytes handed over so far. This follows directly from droppedBytes being the removed bytes that are not the taken frame and its end byte. Checking it inside the loop means that a miscount is caught at the call that causes it.

The second property concerns the content. The bytes handed over minus the bytes left in the buffer give the position just behind the removed end byte. The line that was taken must therefore be the 128 stream bytes in front of that end byte, whether or not they straddle damage. After any call that removes something, the buffer must hold no end byte, since the last one has just gone.

The third property is the misplaced count, and it does not depend on the chunks at all. Whenever bytes are removed, the front of the buffer lies directly behind an end byte. Each end byte is thus measured from its predecessor in the stream, wherever the cuts fall. I can write the expected count by hand: one misplaced end byte per damaged line for three of the kinds, and two for an end byte among the pixels.

Take line 5 of the damaged stream, where the damage falls on pixel 5 * 37 % 128, which is 57. With an end byte there, the first gap is 57 bytes and the second is 70, so neither is 128 and both end bytes are misplaced. One line in ten is damaged, which makes 60 damaged lines, so the stream expects 120 misplaced end bytes. Under the present loops the same line arrives with a single end byte behind 128 pixels, and the expected count is 0.

The header also says that every removed end byte is counted once, except that a misplaced one may end the taken frame as well. To check this, I count the taken frames whose end byte is not 129 positions behind its predecessor. Then taken, skipped and misplaced together must equal the end bytes in the stream plus that overlap. Searching backwards for the predecessor gives -1 at the start of the stream, and this value happens to describe the front of the stream correctly.

A long stream is poor at explaining a failure, so I also want a small case with exact numbers: line 1 whole, line 2 damaged at pixel 60, line 3 whole, each handed over separately. With a lost pixel, line 2 is 128 bytes long, which is not more than pixelCount, so the call waits and line 1 stays on show. When line 3 arrives, it is taken and the 128 bytes are dropped, giving taken 2, misplaced 1 and droppedBytes 128.

The other three kinds differ in instructive ways. An extra byte makes 130 bytes, so the newest 128 pixels are taken at once and one byte is dropped. An end byte among the pixels leaves the length at 129, so the line is shown unchanged with its 0xFF, although both end bytes count as misplaced. A lost end byte again leaves 128 bytes waiting, and they go when line 3 is taken. In all four cases line 3 must come out whole.

The existing test with an end byte among the pixels has a related gap. It stops after the shifted frame is taken, so it never sees the rest of the second frame arrive. That rest is 67 pixels and an end byte, 68 bytes in all, which must wait. Once line 6 follows, the buffer holds 197 bytes and line 6 must be taken alone. I extend that test rather than write another for the same situation.

Both existing loops contain the same stream building and the same chunk arithmetic, and a third copy would be one too many. I move the arithmetic into RandomChunks and the building into numberedStream, which takes an optional kind of damage. The call to bounded keeps its arguments and each test keeps its seed, so the clean tests see the same chunks as today. Their checks stay as they are, and kLines moves next to kLine because the helpers need it too.

Some care is needed so that the final checks hold for every seed. Line 599 is never damaged, because only lines whose number ends in 5 are, so the last call always finds a whole frame and empties the buffer. I do not expect a particular number of skipped lines in the damaged stream, since that depends on the random cuts. The data rows carry the finished stream as a QByteArray, which avoids passing a test-local enum through QFETCH. The opening comment also has to change, because damaged lines may contain 0xFF.

@@ -4,7 +4,8 @@
  * the buffer, drops bytes before an end byte that comes too early, or waits. The optional
  * FrameStats counts taken, skipped and misplaced frames and dropped bytes over many calls. Test
  * lines carry their number in their first two bytes and contain no 0xFF, so only the appended end
- * byte marks where a frame ends.
+ * byte marks where a frame ends. Damaged lines break this on purpose: they lose or gain a byte,
+ * lose their end byte, or have a 0xFF among their pixels.
  */
 #include "frameextraction.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kLine = 128;
+// Lines in a long test stream, and how many of them share one damaged line.
+constexpr int kLines = 600;
+constexpr int kDamageInterval = 10;
+
+enum class Damage { None, LostPixel, ExtraByte, EndByteAmongPixels, LostEndByte };
 
 // Line number n, recognisable from its first two bytes; no byte is 0xFF.
 QByteArray numberedLine(int n)
@@ -36,6 +42,68 @@
 {
     return pixels + char(0xFF);
 }
+
+// Line n and its end byte, damaged at the pixel with index at.
+QByteArray damagedFrame(int n, int at, Damage damage)
+{
+    QByteArray bytes = frame(numberedLine(n));
+    switch (damage) {
+    case Damage::None:
+        break;
+    case Damage::LostPixel:
+        bytes.remove(at, 1);
+        break;
+    case Damage::ExtraByte:
+        bytes.insert(at, 'e');
+        break;
+    case Damage::EndByteAmongPixels:
+        bytes[at] = char(0xFF);
+        break;
+    case Damage::LostEndByte:
+        bytes.chop(1);
+        break;
+    }
+    return bytes;
+}
+
+// Lines 0 to kLines - 1. Lines 5, 15, 25 and so on are damaged, each at another pixel than the
+// one before; the first and the last line are always whole.
+QByteArray numberedStream(Damage damage = Damage::None)
+{
+    QByteArray stream;
+    for (int n = 0; n < kLines; ++n) {
+        const bool damaged = n % kDamageInterval == kDamageInterval / 2;
+        stream += damagedFrame(n, n * 37 % kLine, damaged ? damage : Damage::None);
+    }
+    return stream;
+}
+
+// Hands a stream over in random chunks of 1 to maxChunk bytes.
+class RandomChunks
+{
+public:
+    RandomChunks(const QByteArray &stream, quint32 seed, int maxChunk)
+        : m_stream(stream), m_random(seed), m_maxChunk(maxChunk)
+    {
+    }
+
+    bool atEnd() const { return m_sent >= m_stream.size(); }
+    qsizetype sent() const { return m_sent; }
+
+    void appendNext(QByteArray &buffer)
+    {
+        const qsizetype chunk
+                = qMin<qsizetype>(m_random.bounded(1, m_maxChunk + 1), m_stream.size() - m_sent);
+        buffer += m_stream.mid(m_sent, chunk);
+        m_sent += chunk;
+    }
+
+private:
+    QByteArray m_stream;
+    QRandomGenerator m_random;
+    int m_maxChunk;
+    qsizetype m_sent = 0;
+};
 
 } // namespace
 
@@ -53,11 +121,15 @@
     void bytesWithoutEndByteWait();
     void endByteAmongPixelsShiftsTheFrame();
     void otherFrameSizes();
+    void lineAfterADamagedOneIsWhole_data();
+    void lineAfterADamagedOneIsWhole();
     void numberedLinesInRandomChunks_data();
     void numberedLinesInRandomChunks();
     void statisticsOfACleanStream_data();
     void statisticsOfACleanStream();
     void statisticsOfADamagedStream();
+    void damagedStreamInRandomChunks_data();
+    void damagedStreamInRandomChunks();
 };
 
 void TestFrameExtraction::shortBufferIsLeftAlone_data()
@@ -145,6 +217,14 @@
     QByteArray line;
     QCOMPARE(takeNewestFrame(buffer, kLine, line), FrameCut::Taken);
     QCOMPARE(line, (frame(numberedLine(4)) + second.left(60)).right(kLine));
+    QVERIFY(buffer.isEmpty());
+
+    // The other 67 pixels and their end byte are too few for a frame and go with the next one.
+    buffer = frame(second.mid(61));
+    QCOMPARE(takeNewestFrame(buffer, kLine, line), FrameCut::Waiting);
+    buffer += frame(numberedLine(6));
+    QCOMPARE(takeNewestFrame(buffer, kLine, line), FrameCut::Taken);
+    QCOMPARE(line, numberedLine(6));
     QVERIFY(buffer.isEmpty());
 }
 
@@ -166,6 +246,54 @@
     QCOMPARE(exact.size(), pictureSize);
 }
 
+void TestFrameExtraction::lineAfterADamagedOneIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    // The line on show once the damaged one has arrived.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<int>("misplaced");
+    QTest::addColumn<int>("droppedBytes");
+
+    // 128 bytes are too few to act on, so line 1 stays until line 3 pushes them out.
+    QTest::newRow("lost pixel") << damagedFrame(2, 60, Damage::LostPixel) << numberedLine(1) << 2
+                                << 1 << 128;
+    QTest::newRow("lost end byte") << damagedFrame(2, 60, Damage::LostEndByte) << numberedLine(1)
+                                   << 2 << 1 << 128;
+    // The newest 128 pixels are taken, which leaves out the first one.
+    const QByteArray longer = damagedFrame(2, 60, Damage::ExtraByte);
+    QTest::newRow("extra byte") << longer << longer.mid(1, kLine) << 3 << 1 << 1;
+    // The length is right, so the line is shown, but neither end byte is in its place.
+    const QByteArray split = damagedFrame(2, 60, Damage::EndByteAmongPixels);
+    QTest::newRow("end byte among pixels") << split << split.left(kLine) << 3 << 2 << 0;
+}
+
+void TestFrameExtraction::lineAfterADamagedOneIsWhole()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, shown);
+    QFETCH(int, taken);
+    QFETCH(int, misplaced);
+    QFETCH(int, droppedBytes);
+
+    QByteArray buffer = frame(numberedLine(1));
+    QByteArray line;
+    FrameStats stats;
+    QCOMPARE(takeNewestFrame(buffer, kLine, line, stats), FrameCut::Taken);
+    buffer += damaged;
+    takeNewestFrame(buffer, kLine, line, stats);
+    QCOMPARE(line, shown);
+    buffer += frame(numberedLine(3));
+    QCOMPARE(takeNewestFrame(buffer, kLine, line, stats), FrameCut::Taken);
+    QCOMPARE(line, numberedLine(3));
+    QVERIFY(buffer.isEmpty());
+
+    QCOMPARE(stats.taken, taken);
+    QCOMPARE(stats.skipped, 0);
+    QCOMPARE(stats.misplaced, misplaced);
+    QCOMPARE(stats.droppedBytes, droppedBytes);
+}
+
 void TestFrameExtraction::numberedLinesInRandomChunks_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -180,21 +308,13 @@
 {
     QFETCH(quint32, seed);
     QFETCH(int, maxChunk);
-    constexpr int kLines = 600;
-    QByteArray stream;
-    for (int n = 0; n < kLines; ++n)
-        stream += frame(numberedLine(n));
-
-    QRandomGenerator random(seed);
+    RandomChunks chunks(numberedStream(), seed, maxChunk);
     QByteArray buffer;
     QByteArray line;
     int lastShown = -1;
     int shownCount = 0;
-    for (qsizetype sent = 0; sent < stream.size();) {
-        const qsizetype chunk
-                = qMin<qsizetype>(random.bounded(1, maxChunk + 1), stream.size() - sent);
-        buffer += stream.mid(sent, chunk);
-        sent += chunk;
+    while (!chunks.atEnd()) {
+        chunks.appendNext(buffer);
         if (takeNewestFrame(buffer, kLine, line) != FrameCut::Taken)
             continue;
         const int n = lineNumber(line);
@@ -226,21 +346,13 @@
     // newer one, and only skipped lines are dropped.
     QFETCH(quint32, seed);
     QFETCH(int, maxChunk);
-    constexpr int kLines = 600;
-    QByteArray stream;
-    for (int n = 0; n < kLines; ++n)
-        stream += frame(numberedLine(n));
-
-    QRandomGenerator random(seed);
+    RandomChunks chunks(numberedStream(), seed, maxChunk);
     QByteArray buffer;
     QByteArray line;
     FrameStats stats;
     qint64 takenCalls = 0;
-    for (qsizetype sent = 0; sent < stream.size();) {
-        const qsizetype chunk
-                = qMin<qsizetype>(random.bounded(1, maxChunk + 1), stream.size() - sent);
-        buffer += stream.mid(sent, chunk);
-        sent += chunk;
+    while (!chunks.atEnd()) {
+        chunks.appendNext(buffer);
         if (takeNewestFrame(buffer, kLine, line, stats) == FrameCut::Taken)
             ++takenCalls;
     }
@@ -312,6 +424,81 @@
     QCOMPARE(stats.misplaced + stats.droppedBytes, 0);
 }
 
+void TestFrameExtraction::damagedStreamInRandomChunks_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("misplaced");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("maxChunk");
+
+    // A 0xFF among the pixels misplaces itself and the line's own end byte. A lost end byte
+    // misplaces that of the next line, which then follows 256 pixels.
+    const struct
+    {
+        const char *name;
+        Damage damage;
+        int misplacedPerLine;
+    } kinds[] = { { "lost pixels", Damage::LostPixel, 1 },
+                  { "extra bytes", Damage::ExtraByte, 1 },
+                  { "end bytes among pixels", Damage::EndByteAmongPixels, 2 },
+                  { "lost end bytes", Damage::LostEndByte, 1 } };
+    quint32 seed = 4;
+    for (const auto &kind : kinds) {
+        for (int maxChunk : { 40, 300, 1500 }) {
+            QTest::addRow("%s, chunks up to %d", kind.name, maxChunk)
+                    << numberedStream(kind.damage)
+                    << kLines / kDamageInterval * kind.misplacedPerLine << seed << maxChunk;
+            ++seed;
+        }
+    }
+}
+
+void TestFrameExtraction::damagedStreamInRandomChunks()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, misplaced);
+    QFETCH(quint32, seed);
+    QFETCH(int, maxChunk);
+
+    RandomChunks chunks(stream, seed, maxChunk);
+    QByteArray buffer;
+    QByteArray line;
+    FrameStats stats;
+    qint64 takenMisplaced = 0;
+    while (!chunks.atEnd()) {
+        chunks.appendNext(buffer);
+        const qsizetype held = buffer.size();
+        const FrameCut cut = takeNewestFrame(buffer, kLine, line, stats);
+        // Every byte so far is in a taken frame, dropped or still in the buffer.
+        QCOMPARE(stats.taken * (kLine + 1) + stats.droppedBytes + buffer.size(), chunks.sent());
+        if (cut == FrameCut::Waiting) {
+            QCOMPARE(buffer.size(), held);
+            continue;
+        }
+        QVERIFY(!buffer.contains(char(0xFF)));
+        if (cut == FrameCut::Dropped) {
+            // One byte more would have been a whole frame.
+            QVERIFY(held - buffer.size() <= kLine);
+            continue;
+        }
+        // The frame is what stands before the removed end byte in the stream.
+        const qsizetype end = chunks.sent() - buffer.size() - 1;
+        QVERIFY(end >= kLine);
+        QCOMPARE(line, stream.mid(end - kLine, kLine));
+        // With no earlier end byte the index is -1, just before the front of the stream.
+        if (end - stream.lastIndexOf(char(0xFF), end - 1) != kLine + 1)
+            ++takenMisplaced;
+    }
+    // The last line is whole, so it is taken and nothing is left.
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(line, numberedLine(kLines - 1));
+    // The misplaced end bytes are the same ones however the stream is cut.
+    QCOMPARE(stats.misplaced, misplaced);
+    // Every end byte counts once, but a misplaced one that ends a taken frame counts twice.
+    QCOMPARE(stats.taken + stats.skipped + stats.misplaced,
+             stream.count(char(0xFF)) + takenMisplaced);
+}
+
 // These tests use only byte arrays, so no application object is created.
 QTEST_APPLESS_MAIN(TestFrameExtraction)
 #include "tst_frameextraction.moc"
